When a check in the icon data tests fails, the message often says too little to find the fault. A malformed path stream is reported without saying which command broke it, where it sits or what bytes are there. The ink bounds checks for the menu and dice icons compare rectangles that the test framework can print only as raw bytes. The undo/redo mirror check gives just a count of mismatched pixels. Make these failures state the position and the actual values, so that a broken icon can be diagnosed from the test log. What passes and what fails must stay the same.

The stream walker knows exactly where it stops, but it mostly keeps that to itself. Its messages for a bad start, a wrong tail after `'e'`, overrunning operands and a missing `'e'` are fixed strings. Only the unknown-command message carries a byte value and an offset. Icon streams are long rows of bytes, so "operands run past the end" leaves the reader to walk the array by hand, although `cmd`, `i`, `floats` and `n` are all in scope at that point.

The menu and dice tests have a different problem. They pass two `juce::Rectangle<int>` values to `EXPECT_EQ`. As far as I know, that type has no stream operator for standard streams, and the test support header adds no printer for it, so GoogleTest falls back to a hex dump of the object. The numbers are there, but as sixteen bytes that have to be decoded into x, y, width and height. The mirror test does print a readable number, but `differing` says nothing about where the two pictures part or by how much.

For the walker I keep the conditions as they are and change only the text. I need the offset of the command byte itself, while `i` has already moved past it. So I store that offset in `at`, read `cmd` from `b[at]`, and declare `at` outside the loop so that the message for a missing `'e'` can name the last command read. Two small helpers do the formatting. `commandAt` names a command byte and its offset, and `bytesFrom` lists the bytes from a given offset on.

A stream of twelve bytes makes a good example: `n`, `m`, eight operand bytes, `e` and a single zero. The `'e'` sits at offset 10 and one byte follows it. Today the error is "'e' is not followed by exactly two zero bytes at the end", which fits a short tail, a long tail and a non-zero tail alike. With the new text it reads "'e' at byte 10 is not followed by exactly two zero bytes at the end; bytes after it: [0], 1 in all", and the missing zero is obvious.

A second example is a stream of twenty bytes with `q` at offset 10. A `q` takes four floats, so it needs 16 bytes, and only 9 remain. The present message is "operands run past the end". The new one is "the operands of 'q' at byte 10 run past the end: 16 bytes needed, 9 left". That distinguishes a truncated array from a wrong command letter, which call for different repairs.

The helpers have to cope with odd input, because they run precisely when the data is wrong. An unknown command may be any value, so `commandAt` quotes it only when it is a visible ASCII character and otherwise gives the decimal value. `bytesFrom` stops after eight bytes, so a misread `'e'` early in a long stream does not flood the log, but it still gives the total. When nothing follows the offset it yields "[], 0 in all". The offset never exceeds `n`, because the loop reads a command only while `i < n`, so the subtraction cannot wrap.

For the rectangles I add `sameBox`, which returns a `::testing::AssertionResult`, the same pattern that `guitest::pixelIs` follows. It compares with the same `==` and prints both sides through `toString()`, which gives x, y, width and height. If the menu icon were drawn one pixel too low, the failure would read "ink 3 6 14 10, expected 3 5 14 10". Appending `<< ink.toString()` to the `EXPECT_EQ` calls would also work, but it would leave the hex dump in the output and need a named variable in both tests. A `PrintTo` overload for a JUCE type would have to live in the `juce` namespace, which is too wide a reach for one test file, since the test files compile in batches.

In the mirror test I record the first mismatch in row order, with both pixel positions and both colours. Listing all of them could print up to 1200 entries for a picture that is simply wrong. One position with its two colours is enough to tell a shifted outline from a slight antialiasing difference just beyond the tolerance of 8. The count is still compared with zero, and `asymmetric` is computed from the same pairs of pixels as before.

No expectation becomes looser. The walker sets an error under the same conditions, and for a valid stream `error` stays empty, so the comparison with `""` gives the same result. The exact wording of the messages reaches only the log. I therefore see no need to pin it in a test of its own, which would have to follow each change of phrase.

What the existing tests should keep pinning is the verdict: sound streams give an empty error, the ink boxes match exactly, and the flipped undo icon equals redo within the tolerance. The new text is built only on the failing paths, so a passing run prints nothing extra.

@@ -53,6 +53,30 @@
     throw std::runtime_error ("no icon " + name);
 }
 
+// A command byte as failures name it: the character, or its value when it is not a visible one.
+std::string commandAt (unsigned char cmd, size_t at)
+{
+    const bool visible = cmd > 0x20 && cmd < 0x7f;
+    return (visible ? "'" + std::string (1, (char) cmd) + "'" : "value " + std::to_string (cmd)) + " at byte " + std::to_string (at);
+}
+
+// The bytes from an offset on, eight at most, and how many there are in all.
+std::string bytesFrom (const unsigned char* b, size_t n, size_t from)
+{
+    std::string s = "[";
+    for (size_t i = from; i < std::min (n, from + 8); ++i)
+        s += (i == from ? "" : ", ") + std::to_string (b[i]);
+    return s + (n - from > 8 ? ", ...], " : "], ") + std::to_string (n - from) + " in all";
+}
+
+// EXPECT_EQ would print rectangles as raw bytes; this shows x, y, width and height of both.
+::testing::AssertionResult sameBox (juce::Rectangle<int> ink, juce::Rectangle<int> expected)
+{
+    if (ink == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink " << ink.toString() << ", expected " << expected.toString();
+}
+
 // Walks the stream command by command as the framework's loader reads it.
 struct StreamCheck
 {
@@ -65,13 +89,14 @@
     StreamCheck r;
     if (n < 5 || b[0] != 'n' || b[1] != 'm')
     {
-        r.error = "does not start with n, m";
+        r.error = "does not start with n, m; its bytes: " + bytesFrom (b, n, 0);
         return r;
     }
-    size_t i = 1;
+    size_t i = 1, at = 1; // at: the offset of the command being read
     while (i < n)
     {
-        const auto cmd = b[i++];
+        at = i++;
+        const auto cmd = b[at];
         size_t floats = 0;
         switch (cmd)
         {
@@ -82,18 +107,20 @@
             case 'c': break;
             case 'e':
                 if (i + 2 != n || b[i] != 0 || b[i + 1] != 0)
-                    r.error = "'e' is not followed by exactly two zero bytes at the end";
+                    r.error = commandAt (cmd, at) + " is not followed by exactly two zero bytes at the end; bytes after it: "
+                              + bytesFrom (b, n, i);
                 return r;
-            default: r.error = "command byte " + std::to_string (cmd) + " at " + std::to_string (i - 1); return r;
+            default: r.error = "unknown command " + commandAt (cmd, at); return r;
         }
         if (i + floats * 4 > n)
         {
-            r.error = "operands run past the end";
+            r.error = "the operands of " + commandAt (cmd, at) + " run past the end: " + std::to_string (floats * 4)
+                      + " bytes needed, " + std::to_string (n - i) + " left";
             return r;
         }
         i += floats * 4;
     }
-    r.error = "no 'e'";
+    r.error = "no 'e' in " + std::to_string (n) + " bytes; the last command is " + commandAt (b[at], at);
     return r;
 }
 
@@ -159,8 +186,8 @@
     // A 20 × 20 button: i = (int) (0.25 × 20) = 5, target (0, 5, 20, 10); scale min(20/700, 10/500)
     // = 0.02, so 14 × 10 centred: x 3 to 17, y 5 to 15; each bar 100 units = 2 px, gaps 2 px.
     const auto image = draw (icon ("menuSvgData"), 20, 20, { 0, 5, 20, 10 }, dark, light);
-    EXPECT_EQ (guitest::inkBounds (image, [] (juce::Colour c) { return c.getRed() < 0xe0; }),
-               juce::Rectangle<int> (3, 5, 14, 10));
+    EXPECT_TRUE (sameBox (guitest::inkBounds (image, [] (juce::Colour c) { return c.getRed() < 0xe0; }),
+                          juce::Rectangle<int> (3, 5, 14, 10)));
     for (int y : { 5, 6, 9, 10, 13, 14 })
         EXPECT_TRUE (guitest::pixelIs (image, 10, y, dark)) << y;
     for (int y : { 7, 8, 11, 12 })
@@ -171,8 +198,8 @@
 {
     // 440 × 440 in 100 × 50: scale 50/440, a 50 × 50 square centred: x 25 to 75, y 0 to 50.
     const auto image = draw (icon ("diceSvgData"), 100, 50, { 0, 0, 100, 50 }, dark, light);
-    EXPECT_EQ (guitest::inkBounds (image, [] (juce::Colour c) { return c.getRed() < 0xe0; }),
-               juce::Rectangle<int> (25, 0, 50, 50));
+    EXPECT_TRUE (sameBox (guitest::inkBounds (image, [] (juce::Colour c) { return c.getRed() < 0xe0; }),
+                          juce::Rectangle<int> (25, 0, 50, 50)));
 }
 
 TEST (QoIconData, PipsTheInfoLetterAndTheBallAreCutOut)
@@ -217,14 +244,18 @@
     const auto undo = draw (icon ("undoSvgData"), 40, 30, { 0, 0, 40, 30 }, dark, light);
     const auto redo = draw (icon ("redoSvgData"), 40, 30, { 0, 0, 40, 30 }, dark, light);
     int differing = 0, asymmetric = 0;
+    juce::String firstDiffering;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
         {
+            const auto flipped = undo.getPixelAt (39 - x, y), drawn = redo.getPixelAt (x, y);
             // The rasteriser's 1/256-pixel steps are not exactly symmetric: a few levels apart.
-            differing += guitest::colourNear (undo.getPixelAt (39 - x, y), redo.getPixelAt (x, y), 8) ? 0 : 1;
-            asymmetric += guitest::colourNear (undo.getPixelAt (x, y), redo.getPixelAt (x, y), 8) ? 0 : 1;
-        }
-    EXPECT_EQ (differing, 0);
+            if (! guitest::colourNear (flipped, drawn, 8) && ++differing == 1)
+                firstDiffering << "redo (" << x << ", " << y << ") is 0x" << drawn.toDisplayString (true)
+                               << ", undo (" << (39 - x) << ", " << y << ") is 0x" << flipped.toDisplayString (true);
+            asymmetric += guitest::colourNear (undo.getPixelAt (x, y), drawn, 8) ? 0 : 1;
+        }
+    EXPECT_EQ (differing, 0) << "first mismatch: " << firstDiffering;
     EXPECT_GT (asymmetric, 50); // the two are not the same picture
 
     // The arrowhead points down below the arc's ends: undo's at the left, redo's at the right.
